The caption under a transport disc is drawn as the raw button text. If it is wider than the button, it is cut off at both ends. If it contains a line break, what follows the break falls outside the single caption line. An ampersand that marks a keyboard mnemonic is printed literally. Long or translated labels should stay readable on one line, slightly smaller if that is enough and ending in an ellipsis if not. Mnemonics should look as they do on the platform's ordinary buttons. Button sizes must not change, nor short plain captions.

The caption is the last thing that paintDiscButtonFrame draws. It sets font(11), sets the pen to the caption colour, and passes button->text() to drawText with a rectangle as wide as the button and kCaptionHeight, which is 16, high. The only flags are Qt::AlignHCenter and Qt::AlignTop. Nothing in that call looks at how wide the text is or what characters it contains.

The width of the button does not depend on the text either. discButtonSize takes only the diameter and the margin, so diameter 40 and margin 16 give 72 by 80 whatever the label says. Both DeckButton and RecordButton take their size from discButtonSize and their caption from paintDiscButtonFrame, so a long label in either one meets the same limit.

When centred text is wider than its rectangle, Qt lets it overhang equally on both sides and clips it to the rectangle. Suppose a label measures 84 pixels at size 11 in the 72-pixel button. It then starts 6 pixels left of the button and ends 6 pixels right of it, so parts of the first and last letters disappear. That is worse than losing only the end, because the reader gets no sign that anything is missing.

A line break causes a related loss. Without a single-line flag, drawText starts a second line, but the rectangle is only 16 high and the first line of an 11-pixel font takes up most of that. The second line is therefore mostly or entirely clipped. The caption has room for one line, so the useful behaviour is to put the whole text on that line and then fit it.

The ampersand is the third case where the raw string is the wrong thing to draw. QAbstractButton reads an ampersand in its text as a mnemonic and sets up the shortcut from it. drawText treats the ampersand specially only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is given, and today neither is. A label such as "&Stop" therefore responds to its shortcut but shows the ampersand on screen.

One way out would be to widen the button to suit its label. I reject that, because discButtonSize does not receive the text, its signature is declared in a header that other code uses, and transport buttons of different widths would spoil an even row. Two caption lines would need more height for the same reason. Fitting the text to the space that already exists keeps every size as it is.

I fit in two stages. The caption is tried at 11, then 10, then 9 pixels, and the first size at which it fits is used. If it is still too wide at 9, it stays at 9 and is elided on the right. I stop at 9 because the deck already uses 9-pixel text elsewhere, for instance in the meter row, so the smallest caption is no smaller than text the user already reads. Eliding at 11 straight away would be simpler, but it would drop letters from labels that are only slightly too long.

Take the 84-pixel label again and assume that its width scales roughly with the font size. At 10 pixels it measures about 76, which is still more than 72. At 9 pixels it measures about 69, so it is drawn whole at 9. A label of 100 pixels would still measure about 82 at 9, so it is elided to at most 72 and ends in an ellipsis. A label of 50 pixels passes the first comparison and is drawn at 11 in the same rectangle as today.

Shrinking has one visual side effect that I want to handle. With Qt::AlignTop, a smaller font has a smaller ascent, so its baseline would sit higher than that of a neighbouring caption at 11. I compute the difference between the two ascents and start the rectangle that much lower, taking the same amount off its height so that its bottom edge does not move. At 11 the difference is zero. Glyphs from a fallback font can have another ascent, so in that case the alignment is close rather than exact.

Measuring and drawing have to agree about the ampersand. If the width included a character that is never drawn, a label right at the limit would shrink for no reason. I therefore measure with QFontMetricsF::size and Qt::TextShowMnemonic, which leaves the marker out, and pass the same flag to elidedText. A doubled ampersand then comes out as a single one, which is the usual Qt convention for button text.

Whether the underline itself appears is up to the style. Some platforms never show it, and others show it only after Alt is pressed. I ask the button's style for SH_UnderlineShortcut and combine Qt::TextHideMnemonic with Qt::TextShowMnemonic when the answer is no. Always underlining would be shorter, but the deck would then disagree with ordinary buttons on those platforms.

A few edge cases need no extra branch. Empty text has zero width, fits at 11 and draws nothing. Text exactly as wide as the button counts as fitting, because the comparison is less than or equal. If elision removes the marked letter, the underline goes with it, but the shortcut belongs to the button and is not affected by what is painted. The one label whose look changes although it fits is one with an ampersand or a line break, and that is intended.

The fitting runs on every paint and builds at most a handful of font metrics, on top of one short layout per size tried. For a button caption that is small, and a plain short label stops after the first size. I see no need to store the result, which would have to be discarded whenever the text, the width or the application font changed.

Tests can render a button into an image and compare. A short plain label should match a direct drawText at 11 pixels, and a label with a line break should match the same label with a space. "&Stop" should take the same width as "Stop", and a very long label should leave the end of the line with an ellipsis instead of a cut letter. The result of discButtonSize for diameter 40 and margin 16 should stay at 72 by 80. Expected widths should come from the font metrics in the test itself, because the application font differs between machines.

@@ -2,16 +2,20 @@
  * Draws the deck's round discs with their shadows and captions, and supplies the fonts and text
  * colours that go with them. A disc is painted in layers: a blurred black image from a small
  * cache, then the gradient fill, then the rim. Sizing a button and drawing its caption use the
- * same two constants, so the size leaves room for the text line.
+ * same two constants, so the size leaves room for the text line. The size does not depend on the
+ * text, so the caption is fitted to the button instead: a long one gets a smaller font, and one
+ * that is still too long ends in an ellipsis.
  */
 #include "ui/style/deckstyle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -22,6 +26,18 @@
 // The caption under a transport disc.
 constexpr qreal kCaptionGap = 8;
 constexpr int kCaptionHeight = 16;
+// The usual font size of the caption, and the smallest one that a long text may shrink to.
+constexpr int kCaptionPixelSize = 11;
+constexpr int kCaptionMinPixelSize = 9;
+
+// A caption that is ready to draw within the width of its button.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    // How far the text starts below the top of the caption line. It makes up for the lower ascent
+    // of a smaller font, so captions side by side share a baseline whatever their sizes.
+    qreal drop = 0;
+};
 
 // One pass of a horizontal then vertical box blur over the alpha channel;
 // three passes approximate a Gaussian well enough for a shadow.
@@ -97,6 +113,49 @@
     return img;
 }
 
+// `text` with its line breaks turned into spaces, since the caption has room for one line only.
+QString captionLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// The width that `text` takes when it is drawn in `font`. The "&" that marks a mnemonic is not
+// drawn, so it does not count: "&Stop" is as wide as "Stop".
+qreal captionWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Fits `text` into `width`: the largest font size that holds all of it, or else the smallest size
+// and an ellipsis at the end.
+FittedCaption fitCaption(const QString& text, qreal width) {
+    FittedCaption fitted;
+    fitted.text = captionLine(text);
+    const qreal usualAscent = QFontMetricsF(DeckStyle::font(kCaptionPixelSize)).ascent();
+    // In a button 72 wide, a text that takes 84 at size 11 takes about 76 at 10 and 69 at 9, so it
+    // is drawn whole at 9.
+    for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+        fitted.font = DeckStyle::font(size);
+        fitted.drop = usualAscent - QFontMetricsF(fitted.font).ascent();
+        if (captionWidth(fitted.text, fitted.font) <= width)
+            return fitted;
+    }
+    // The loop leaves the smallest font in place. The flag keeps a "&" together with its letter.
+    fitted.text = QFontMetricsF(fitted.font)
+                      .elidedText(fitted.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return fitted;
+}
+
+// The alignment of the caption and the way its mnemonic is shown.
+int captionFlags(const QAbstractButton* button) {
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    // Some styles never underline the letter, or only once Alt is pressed. The "&" itself is left
+    // out in either case.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 QFont DeckStyle::font(int pixelSize, QFont::Weight weight) {
@@ -170,7 +229,8 @@
 QSize DeckStyle::discButtonSize(qreal diameter, qreal margin) {
     const int side = int(std::ceil(diameter + 2 * margin));
     // The margin is not repeated below the disc, where the caption goes: diameter 40 and margin 16
-    // give 72 wide and 64 + 16 = 80 high.
+    // give 72 wide and 64 + 16 = 80 high. The text has no say in the width, which keeps a row of
+    // buttons even; paintDiscButtonFrame fits the caption to it.
     return QSize(side, int(std::ceil(margin + diameter + kCaptionGap)) + kCaptionHeight);
 }
 
@@ -184,10 +244,13 @@
         p.drawEllipse(centre, diameter / 2 + 4, diameter / 2 + 4);
     }
 
-    p.setFont(font(11));
+    const FittedCaption fitted = fitCaption(button->text(), button->width());
+    p.setFont(fitted.font);
     p.setPen(caption);
-    p.drawText(QRectF(0, margin + diameter + kCaptionGap, button->width(), kCaptionHeight),
-               Qt::AlignHCenter | Qt::AlignTop, button->text());
+    // The drop moves only the top of the line; its bottom stays where discButtonSize ends.
+    const QRectF line(0, margin + diameter + kCaptionGap + fitted.drop, button->width(),
+                      kCaptionHeight - fitted.drop);
+    p.drawText(line, captionFlags(button), fitted.text);
 }
 
 } // namespace murmelo::ui
